The theme option tests check only part of what the codec promises. The page width entries are never put through the conversion. The zoom-out list is checked at three points only. An option's automatic colour is tested only through the colour box result. Nothing shows that an accepted page width stays the same when it is converted again. The hand-edited header effects are judged by a rule that the test works out itself.

Please cover these points, and add page widths in more units, blank or numberless texts, and further zero and negative widths. The codec's behaviour must not change.

The present checks are sound where they exist, but they sample the option rules more than they pin them down. Most of the gaps lie between two things that the file already checks separately: a list and the rule that converts its entries, or a written value and the same value coming back in. A mistake there would reach a site's settings while every existing check stays green, so I extend the three existing tests and leave the codec alone.

The stored header effects are the weakest spot. The loop over "Hide", "zoom", "slide" and " hide " computes its expectation with `trimmed() == "hide"_L1`, which is a small copy of the rule under test. It can only ever expect `ShowHide` or `None`, so a stored text meant for `ZoomOut` cannot be added without making that copy longer. For " hide " the present lines derive `ShowHide` by trimming, whereas a table simply states `ShowHide` beside the text.

I therefore replace the computed expectation with a table of stored texts and effects, in the same form as the anonymous struct tables elsewhere in the file. The four present texts stay with the same expected effects. I add " zoomout ", which must read as `ZoomOut`, and "ZoomOut", which must fall back to `None`. Both follow from the existing comment, which says that blanks around the text are ignored but case is not.

The zoom-out list has eleven entries, and the checks look at the first entry, at index 5 and at the last one. If "90%" were written twice and "85%" left out, the size would still be 11 and all three points would still match. The header documents 100% down to 50% in steps of 5, so the text at index `i` has to be `100 - 5 * i` with a percent sign. At index 3 that gives "85%", and the faulty list would now fail there. I keep the three literal checks, because they do not depend on the formula and are easy to read.

For the option colours, the present loop reaches the default only through `ThemeOptionColorValue` with the flag set. The codec also declares `ThemeOptionAutomaticColor`, which probably serves the colour boxes when they show their automatic entry. If the two disagreed, a box could show one colour and write another. Checking both against the same `c.automatic` text keeps them together without a second table.

Two neighbouring inputs are worth having in that loop as well. With the flag set, the box's colour is meant to be ignored, so an empty `QString` must give the default just as "#123456" does. With the flag clear, the colour must pass through untouched. I use "#99CCFF" because it is the default of one of the options, and "#abcdef" because a change of letter case would show there. I do not assert anything for an empty colour with the flag clear, because the header describes that result only as a "#rrggbb" colour.

The colour checks also carry no message. The option's name does not appear when one of them fails, and the result for "#123456" with the flag clear would look the same for all four options. A `SCOPED_TRACE` with the automatic text at the top of the loop body identifies the row for every check in it. That is shorter than appending the same message to each line.

The page width table covers "%", "vw" and "em", but not "vh", although the header names "vh" among the three units that are kept. I add "100vh", and also "62.5 %", which combines a fraction with a blank before the unit and must give "62.5%". Among the deleting cases I add a text of blanks only and "auto". The second matters because margins do accept "auto", while a page width documents no such word, so it counts as a text without a number and gives an empty value with true.

The refused group today holds only bare numbers: "0", "0.0" and "-800". The rule speaks of a zero or negative width whatever its unit, so I add "0px", "0%" and "-50%", each with an empty value and false. A comparison against the plain text "0" alone would let "0px" through, and these rows rule that out. The existing marker text also proves for them that the output is overwritten.

Conversion should also be stable. A width that has been stored can come back as input, and a second pass must not alter it. For "1.5em" the present lines check only that the result is "1.5px". The new lines then feed "1.5px" in again and expect true and "1.5px". For "wide" the first result is empty, and an empty text is itself an accepted input that deletes the width, so the same check holds. I run it only for rows with `written` set, because a refused row leaves an empty value, and converting that would say nothing about the refusal.

The last gap is the list of page widths. The comment calls its entries bare numbers, but the checks look only at the count, the two ends and the presence of "1200". Passing each entry through `PageMaxWidthValue` and expecting the entry followed by "px" tests both claims at once. "768" has to give "768px", while an entry mistakenly written as "1024px" would give "1024px" where "1024pxpx" is expected, and so would fail. I do not assert that the widths ascend, because the header does not promise an order.

I considered separate tests for the lists, but each loop belongs beside the checks of the same list and can use the local variable already there. For the expected texts I use `arg` on a `_s` literal, so that both sides of each comparison are plain `QString` values. Messages built from a `QString` go through `toStdString()`, which the test framework can stream. No new include is needed, and every new expectation follows from the declared rules or from the checks already present.

@@ -32,14 +32,24 @@
         EXPECT_EQ(FixedHeaderEffectValue(c.effect), QString::fromLatin1(c.value));
         EXPECT_EQ(FixedHeaderEffectOf(QString::fromLatin1(c.value)), c.effect) << c.value;
     }
-    // A site document edited by hand may hold anything: the list then shows "None".
-    for (const char *stored : {"Hide", "zoom", "slide", " hide "}) {
-        // Blanks around the text are ignored but case is not: " hide " still means ShowHide, while
-        // "Hide" falls back to None.
-        const TQxFixedHeaderEffect expected = QString::fromLatin1(stored).trimmed() == "hide"_L1
-                                                  ? TQxFixedHeaderEffect::ShowHide
-                                                  : TQxFixedHeaderEffect::None;
-        EXPECT_EQ(FixedHeaderEffectOf(QString::fromLatin1(stored)), expected) << stored;
+    // A site document edited by hand may hold anything. The expected effects are spelled out here
+    // instead of being computed, so the test does not repeat the rule it checks.
+    const struct
+    {
+        const char *stored;
+        TQxFixedHeaderEffect effect;
+    } storedTexts[] = {
+        // Blanks around the text are ignored.
+        {" hide ", TQxFixedHeaderEffect::ShowHide},
+        {" zoomout ", TQxFixedHeaderEffect::ZoomOut},
+        // Case is not ignored, and the list shows "None" for a text it does not know.
+        {"Hide", TQxFixedHeaderEffect::None},
+        {"ZoomOut", TQxFixedHeaderEffect::None},
+        {"zoom", TQxFixedHeaderEffect::None},
+        {"slide", TQxFixedHeaderEffect::None},
+    };
+    for (const auto &s : storedTexts) {
+        EXPECT_EQ(FixedHeaderEffectOf(QString::fromLatin1(s.stored)), s.effect) << s.stored;
     }
     // The checked points fit steps of five percent: index 5 lies 25 below 100%, and index 10 is
     // 50%.
@@ -48,6 +58,11 @@
     EXPECT_EQ(zoom.first(), u"100%"_s);
     EXPECT_EQ(zoom.at(5), u"75%"_s);
     EXPECT_EQ(zoom.last(), u"50%"_s);
+    // The entries between those points as well: a step left out and another one written twice would
+    // keep the size.
+    for (int i = 0; i < zoom.size(); ++i) {
+        EXPECT_EQ(zoom.at(i), u"%1%"_s.arg(100 - 5 * i)) << i;
+    }
 }
 
 TEST(ThemeCssCodecOptions, AnAutomaticColourBoxWritesTheOptionsOwnDefault)
@@ -65,9 +80,16 @@
         {TQxThemeOptionColor::BtnOnOffDeactivated, "#E3E3E3"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ThemeOptionColorValue(c.option, true, u"#123456"_s),
-                  QString::fromLatin1(c.automatic));
-        EXPECT_EQ(ThemeOptionColorValue(c.option, false, u"#123456"_s), u"#123456"_s);
+        SCOPED_TRACE(c.automatic);
+        const QString automatic = QString::fromLatin1(c.automatic);
+        // The default asked for directly and the one written by the box have to agree.
+        EXPECT_EQ(ThemeOptionAutomaticColor(c.option), automatic);
+        EXPECT_EQ(ThemeOptionColorValue(c.option, true, u"#123456"_s), automatic);
+        EXPECT_EQ(ThemeOptionColorValue(c.option, true, QString()), automatic);
+        // A chosen colour is kept even when it is the default of an option, and in its own case.
+        for (const QString &chosen : {u"#123456"_s, u"#99CCFF"_s, u"#abcdef"_s}) {
+            EXPECT_EQ(ThemeOptionColorValue(c.option, false, chosen), chosen);
+        }
     }
 }
 
@@ -85,15 +107,23 @@
         {" 1200 ", "1200px", true},
         {"1200px", "1200px", true},
         {"80%", "80%", true},
+        {"62.5 %", "62.5%", true},
+        {"100vh", "100vh", true},
         {"60 vw", "60vw", true},
         {"1.5em", "1.5px", true},
         // Emptied, or without a number: the width is deleted.
         {"", "", true},
         {"wide", "", true},
-        // Nothing the page could be laid out in.
+        {"   ", "", true},
+        // A margin may be "auto", but for the page width this is just a text without a number.
+        {"auto", "", true},
+        // Nothing the page could be laid out in, whatever the unit.
         {"0", "", false},
         {"0.0", "", false},
+        {"0px", "", false},
+        {"0%", "", false},
         {"-800", "", false},
+        {"-50%", "", false},
     };
     for (const auto &c : cases) {
         // Starting from a marker text proves that the value is overwritten in the refused cases as
@@ -101,6 +131,12 @@
         QString value = u"unchanged"_s;
         EXPECT_EQ(PageMaxWidthValue(QString::fromLatin1(c.text), value), c.written) << c.text;
         EXPECT_EQ(value, QString::fromLatin1(c.value)) << c.text;
+        // An accepted value is already in its normal form: converting it again changes nothing.
+        if (c.written) {
+            QString again = u"unchanged"_s;
+            EXPECT_TRUE(PageMaxWidthValue(value, again)) << c.text;
+            EXPECT_EQ(again, value) << c.text;
+        }
     }
     // The entries are bare numbers; passed through PageMaxWidthValue, "1200" becomes "1200px".
     const QStringList widths = PageMaxWidthEntries();
@@ -108,6 +144,12 @@
     EXPECT_EQ(widths.first(), u"768"_s);
     EXPECT_TRUE(widths.contains(u"1200"_s));
     EXPECT_EQ(widths.last(), u"2880"_s);
+    // Each offered width is usable, and an entry that carried a unit would fail here.
+    for (const QString &width : widths) {
+        QString value;
+        EXPECT_TRUE(PageMaxWidthValue(width, value)) << width.toStdString();
+        EXPECT_EQ(value, u"%1px"_s.arg(width)) << width.toStdString();
+    }
 }
 
 } // namespace uqxThemeCssCodecOptions_test
